When a manifest's tables refer to a bundle index that has no name, the name lists contain an empty string for it. The list of all bundles, the list of bundles with variants, and the direct and transitive dependency lists are all affected. An empty string names no bundle to load, and the caller cannot tell which index is broken. These lists should contain real names only. When a query leaves something out, it should give one readable warning that identifies the affected indices, without flooding the log if the manifest is badly damaged. Named dependencies reached through a nameless bundle must still be listed.

The four list queries turn bundle indices into names. `GetAllAssetBundles` copies the name table directly, and the other three call `GetName` for each index. `GetName` returns an empty `core::string` when the index is missing from `AssetBundleNames`, and each query pushes that result into `out` without checking it. The empty string therefore reaches the caller as if it were a bundle name.

The empty string also sorts before every other name, so it sits at the front of the list. Take a manifest where index 1 is "ui", index 2 is "fonts", and the dependency set of index 1 is 2 and 7, with no name stored for 7. `CollectDirectDependencies("ui", out)` gives two entries today, an empty string followed by "fonts". Nothing in that result mentions index 7, which is the one fact a person needs to repair the manifest.

I want the lists to contain only names that are not empty, and I want the omission to be reported. Dropping the entry silently would be worse than the present behaviour, because a caller that loads dependencies would then proceed with an incomplete list and have no hint at all. Leaving the entry out and warning about it belong together, so I put both into one small helper, `NameListBuilder`, instead of repeating the check in four functions.

The builder receives each index together with its name. A name that is not empty goes into the output vector, and an index with an empty name goes into a separate vector of indices. `Finish` sorts the names with the existing `SortNames` and gives a warning only if something was set aside. With the example above, `out` becomes just "fonts", and the warning says that some direct dependencies of AssetBundle "ui" have no name in the manifest and gives index 7.

I test for an empty name and not for absence from the table. A name entry that is stored but empty is just as useless to a caller as a missing one, and this is the only way `GetAllAssetBundles` can produce an empty string, since it walks the name table itself. One rule then covers all four queries, and `GetName` keeps its present return value for a missing index.

An obvious alternative is to warn inside `GetName`. That function knows only the index, so its message could not say which list or which bundle was being queried. It would also give one warning per index, so a manifest whose name table is empty but whose variant set is large would produce a long run of nearly identical messages. Collecting the indices first allows one message per query that names its context.

Another alternative is to remove the bad indices from the tables after loading. I reject it because the tables are the serialized data of the object, and changing them on read would hide the damage and alter what a later write produces. The queries are const today, and reporting at query time lets them stay so.

A single message can still be too long if it prints thousands of indices. I therefore list at most eight and then give the number of the remaining ones. Two unnamed indices 7 and 9 are printed as "7, 9". Ten unnamed indices print the first eight, followed by "and 2 more". The indices come out in ascending order, because the loops walk a `std::map` keyed by index or a `std::set` of indices.

The transitive query needs care about where the filter is applied. A nameless index can still have an info entry with dependencies of its own, and those may be properly named bundles that the caller needs. Suppose index 1, "ui", depends on 7, index 7 has no name but depends on 3, and 3 is "shaders". Today `CollectAllDependencies("ui", out)` gives an empty string and "shaders". If the walk itself skipped nameless indices, "shaders" would disappear as well, and the fix would lose correct data.

For that reason I leave `CollectAllDependenciesRecursively` as it is and filter only when the visited indices become names. The example then gives "shaders" alone, with a warning about index 7. The function hands its index set to whoever calls it, so I state in its comment that the set can include indices without a name. The start index is still erased from `visited` before the names are gathered, so a cycle back to the start causes no entry and no warning.

Some results stay as they are. The early returns in the dependency queries come before the builder is created, so an unknown name or a missing info entry still gives an empty list and no new warning. The tests ask for the dependencies of "unknown", and that call takes the first of those returns. For a manifest in which every index has a name, the same names pass through the same sort, so the lists are identical.

Callers notice two differences, and only with a damaged manifest. A list can be shorter than the table or set it comes from, so nobody should use its length as a count of stored indices. A warning also appears where the query was silent before. For the dependency queries it quotes the name as the caller passed it, so a lookup of "UI" is reported as "UI". That makes the message easy to connect with the calling code.

The message is built only when an index has been set aside. For a healthy manifest the extra cost per query is an empty vector and one emptiness check per name. I convert the numbers with `std::to_string` and append them through the string's `const char*` overload, so the helper needs nothing beyond the standard library and the `Format` and `WarningString` calls already used for warnings here.

Tests should pin the direct case with names for 1 and 2 and a dependency on 7, expecting exactly "fonts". They should also pin the chain through a nameless bundle, expecting exactly "shaders", because that is the case a later simplification could easily break. A variant set with one unnamed index and a name table with a stored empty string cover the other two queries. If the test setup can capture log output, which I still have to check, a case with ten unnamed indices should confirm a single warning that ends its index list with "and 2 more".

@@ -3,8 +3,9 @@
  * tables are keyed by bundle index: the names, the indices with variants, and per-index info
  * holding a hash and a dependency set. A name lookup lowercases the name, turns backslashes into
  * slashes and then scans the name table linearly. Each list handed out is sorted by name, not by
- * index. Transitive dependencies come from an iterative walk with a visited set, so cyclic
- * dependency data still ends.
+ * index, and holds no empty name: an index without a name is left out, and one warning per query
+ * reports the omission. Transitive dependencies come from an iterative walk with a visited set, so
+ * cyclic dependency data still ends.
  */
 #include "runtime/assetbundles/AssetBundleManifest.h"
 
@@ -13,7 +14,10 @@
 #include "runtime/utilities/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,66 @@
 {
     std::sort(names.begin(), names.end());
 }
+
+// The number of indices that one warning spells out.
+constexpr std::size_t kMaxReportedIndices = 8;
+
+// For example, 7 and 9 become "7, 9". Past kMaxReportedIndices only the number of remaining indices
+// is given, so a manifest that lost its name table does not flood the log.
+core::string DescribeIndices(const std::vector<int>& indices)
+{
+    core::string text;
+    const std::size_t reported = std::min(indices.size(), kMaxReportedIndices);
+    for (std::size_t i = 0; i < reported; ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(indices[i]).c_str();
+    }
+    if (reported < indices.size())
+    {
+        text += " and ";
+        text += std::to_string(indices.size() - reported).c_str();
+        text += " more";
+    }
+    return text;
+}
+
+// Fills one name list. An empty name is of no use to the caller, so its index is set aside and
+// reported in Finish.
+class NameListBuilder
+{
+public:
+    explicit NameListBuilder(std::vector<core::string>& names) : m_Names(names) {}
+
+    void Add(int index, core::string name)
+    {
+        if (name.empty())
+            m_UnnamedIndices.push_back(index);
+        else
+            m_Names.push_back(std::move(name));
+    }
+
+    // Sorts the list and gives at most one warning. bundleName is the bundle that was asked about,
+    // or null when the list belongs to the whole manifest.
+    void Finish(const char* listName, const char* bundleName = nullptr)
+    {
+        SortNames(m_Names);
+        if (m_UnnamedIndices.empty())
+            return;
+        const core::string indices = DescribeIndices(m_UnnamedIndices);
+        if (bundleName != nullptr)
+            WarningString(Format("Some %s of AssetBundle \"%s\" have no name in the AssetBundleManifest and are left out (indices %s).",
+                                 listName, bundleName, indices.c_str()));
+        else
+            WarningString(Format("Some %s have no name in the AssetBundleManifest and are left out (indices %s).",
+                                 listName, indices.c_str()));
+    }
+
+private:
+    std::vector<core::string>& m_Names;
+    std::vector<int> m_UnnamedIndices;
+};
 
 // For example, "Data\\UI" becomes "data/ui". Stored names are compared byte for byte, so they
 // match only if they are already in this form.
@@ -39,7 +103,8 @@
 
 AssetBundleManifest::~AssetBundleManifest() = default;
 
-// An index missing from the name table yields an empty string.
+// An index missing from the name table yields an empty string, which NameListBuilder keeps out of
+// the lists.
 core::string AssetBundleManifest::GetName(int index) const
 {
     auto found = AssetBundleNames.find(index);
@@ -49,17 +114,19 @@
 void AssetBundleManifest::GetAllAssetBundles(std::vector<core::string>& out) const
 {
     out.clear();
+    NameListBuilder names(out);
     for (const auto& entry : AssetBundleNames)
-        out.push_back(entry.second);
-    SortNames(out);
+        names.Add(entry.first, entry.second);
+    names.Finish("AssetBundles");
 }
 
 void AssetBundleManifest::GetAllAssetBundlesWithVariant(std::vector<core::string>& out) const
 {
     out.clear();
+    NameListBuilder names(out);
     for (int index : AssetBundlesWithVariant)
-        out.push_back(GetName(index));
-    SortNames(out);
+        names.Add(index, GetName(index));
+    names.Finish("AssetBundles with variants");
 }
 
 // Returns the first matching index in map order, or -1 when no stored name matches.
@@ -86,7 +153,8 @@
     return found != AssetBundleInfos.end() ? found->second.AssetBundleHash : Hash128();
 }
 
-// The output is cleared first, so an unknown name or a missing info entry leaves it empty.
+// The output is cleared first, so an unknown name or a missing info entry leaves it empty. Neither
+// causes a warning here; only dependencies without a name do.
 void AssetBundleManifest::CollectDirectDependencies(const core::string& name, std::vector<core::string>& out) const
 {
     out.clear();
@@ -96,13 +164,15 @@
     auto found = AssetBundleInfos.find(index);
     if (found == AssetBundleInfos.end())
         return;
+    NameListBuilder names(out);
     for (int dependency : found->second.AssetBundleDependencies)
-        out.push_back(GetName(dependency));
-    SortNames(out);
+        names.Add(dependency, GetName(dependency));
+    names.Finish("direct dependencies", name.c_str());
 }
 
 // The start index enters visited only if a cycle leads back to it. Every index is pushed at most
-// once, which bounds the walk.
+// once, which bounds the walk. Indices without a name are walked and reported in visited like any
+// other, because named bundles may be reachable only through them.
 void AssetBundleManifest::CollectAllDependenciesRecursively(int index, std::set<int>& visited) const
 {
     std::vector<int> work{index};
@@ -131,9 +201,10 @@
     CollectAllDependenciesRecursively(index, visited);
     // The start is removed in case a cycle added it, so a bundle never lists itself.
     visited.erase(index);
+    NameListBuilder names(out);
     for (int dependency : visited)
-        out.push_back(GetName(dependency));
-    SortNames(out);
+        names.Add(dependency, GetName(dependency));
+    names.Finish("direct or indirect dependencies", name.c_str());
 }
 
 // The remap pass transfers only the base class; the index tables are read and written only by the
